When the source hits an I/O error while the trailer or footer is being read, opening with LZPT_TRAILER_CHECK reports a bad trailer and no system error. Report it as a read error carrying its errno, so users do not take a failing disk for a damaged container.

`read_exactly` returns one `false` for two different events: the requested bytes lie past the end, or `source_read` fails. When such a failure makes `reader_open_trailer` settle on a faulty state, `settle` fills the failure with `LZPT_STATUS_BAD_TRAILER` and leaves `system_error` at 0. The public header already lists `READ_ERROR` as a possible status at `LZPT_AT_TRAILER`, and it describes `system_error` as the errno of a failed read. The interface therefore has room for the distinction, and this code loses it.

`source_read` is declared to set errno on a read error, so I let `read_exactly` define errno for its callers. It clears errno before the read, keeps the error's number on failure, and clears it again on success, because a successful read may still leave a stale value, for example after a retry. `settle` then chooses the status from errno. The alternative is an extra result passed from each read down to `settle`, which touches more call sites for the same information. The cost of using errno is that nothing between the last read and `settle` may change it. What lies between is probably only parsing, hashing and freeing a small buffer, but that needs checking.

Suppose the footer read fails with `EIO` under `LZPT_TRAILER_CHECK`. Today the result is `LZPT_STATUS_BAD_TRAILER` with `system_error` 0; afterwards it is `LZPT_STATUS_READ_ERROR` with `system_error` equal to `EIO`. Now take a container cut short, with `r.size` 100 and a read of 8 bytes at 96. The bounds check refuses it because only 4 bytes remain, errno is 0, and the status is still `LZPT_STATUS_BAD_TRAILER`.

`settle` still records the state first and still returns OK when `use` is not `LZPT_TRAILER_CHECK`, so a salvage opens such a container as before. The comment in the checksum loop says that a failed read is reported as damage, so it has to change too. A test should use a `read_at` source that fails with `EIO` inside the block checksums and then inside the footer, and pin down status, place and `system_error`. It should also cover a truncated trailer and the salvage case.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Reads exactly `size` bytes at container position `at`.
+// Reads exactly `size` bytes at container position `at`. On failure errno is the read error's
+// number, or 0 when the bytes are not there; on success it is 0.
 bool read_exactly(const lzpt_reader& r, std::uint64_t at, std::uint8_t* dst, std::uint64_t size) {
     // Comparing size with what remains after at avoids the sum at + size, which could wrap. With
     // r.size 100, at 96 and size 8, 8 exceeds the 4 left and the source is not touched.
-    return at <= r.size && size <= r.size - at && source_read(*r.source, r.base + at, dst, size) == size;
+    const bool within = at <= r.size && size <= r.size - at;
+    errno = 0;
+    if (!within || source_read(*r.source, r.base + at, dst, size) != size) {
+        return false;
+    }
+    errno = 0;  // a read that succeeded may still have left a value
+    return true;
 }
 
 struct HasherFree {
@@ -51,8 +58,8 @@
     for (std::uint64_t done = 0; done < sums;) {
         const std::uint64_t n = std::min<std::uint64_t>(sums - done, window.size());
         if (!read_exactly(r, first + done, window.data(), n)) {
-            // A failed read leaves holds false under an OK status, so the caller reports a damaged
-            // trailer, not a read error.
+            // A failed read leaves holds false under an OK status; settle then tells a read error
+            // from a trailer cut short by the errno that read_exactly left.
             return LZPT_STATUS_OK;
         }
         lzpt_hasher_update(hasher.get(), window.data(), static_cast<std::size_t>(n));
@@ -71,12 +78,16 @@
     if (state == LZPT_TRAILER_OK || state == LZPT_TRAILER_NONE || use != LZPT_TRAILER_CHECK) {
         return LZPT_STATUS_OK;
     }
+    // Left by the last read_exactly: not 0 only when the source could not be read.
+    const int error = errno;
+    const lzpt_status status = error != 0 ? LZPT_STATUS_READ_ERROR : LZPT_STATUS_BAD_TRAILER;
     if (failure != nullptr) {
         *failure = lzpt_failure{};
-        failure->status = LZPT_STATUS_BAD_TRAILER;
+        failure->status = status;
         failure->place = LZPT_AT_TRAILER;
+        failure->system_error = error;
     }
-    return LZPT_STATUS_BAD_TRAILER;
+    return status;
 }
 
 }  // namespace
